Some paste checks in the clipboard tests can pass without proving what they stand for. Redo is only asked whether it succeeded, not whether the pasted node and its input connections are back. The undo after it is not compared with the earlier graph. The paste without a compound runs on whatever text the clipboard happens to hold. These checks should fail when that behaviour breaks.

Two paste tests claim more than they verify. In PasteDuplicatesInputConnectionsOnlyWhenAsked, the state of `/mix1` is examined after `doit`, but after `redo` only the return value is checked, and the last `undo` is not followed by a look at `graph.picture()`. In PasteRefusesWhatIsNoItemText, `nowhere.doit()` is called before the test has put any text on the clipboard. Its refusal can therefore come from the text rather than from the missing compound, which is the case that command is there for.

Take the round where `duplicates` is true, and suppose that `redo` pasted the node but left out the duplicated connections. The present lines accept that, because `redo` still returns true. With the new lines, `isConnected()` gives false on input 0 of `/mix1` where true is expected, and the message says that this happened after redo. For the second test, the last text that the connection test sets is "something else". If the local text outlives a test, as it probably does, `nowhere` meets exactly that text when the tests run in file order. With "<sub_root><nodes/></sub_root>" on the clipboard instead, the text is one that `paste` accepts at the end of the same test, so a false from `nowhere.doit()` points to the compound.

I put the checks on `/mix1` into a local lambda and call it after `doit` and again after `redo`, so both states are held to the same expectation. Comparing the whole `picture()` after `doit` with the one after `redo` would be shorter. However, it would also demand that a repeated paste rebuilds every connection list in the same order, which this test does not set out to promise. The `undo` that follows `redo` is different: it has to lead back to `before`, just as the first one does. That comparison also supports the loop's assumption that both rounds start from the same graph.

If `redo` ever fails to bring the node back, `graph.in("/mix1", 0)` would go through a null node handle. The lambda therefore asserts first that the node exists. An `ASSERT_TRUE` inside a lambda leaves only the lambda, which is fine here because the remaining `undo` and the comparison can still run. I also assert the results of `addSourceNode("mix")` and `copy.doit()`, since a copy that quietly fails would leave the paste working on an older text.

In the refusal loop I compare the graph with `before` for each bad text. The present test makes this comparison once at the very end, so a text that is refused but still leaves something behind would be noticed without saying which text did it. The accepted text gets a name, `noItems`, because it is now used twice and both uses must be the same text for the argument about `nowhere` to hold. All of this stays within the tests and asks nothing new of the commands.

@@ -99,23 +99,29 @@
     // Each round is undone at its end, so both start from the same graph.
     for (bool const duplicates : {false, true}) {
         CopyCommand copy(graph.top);
-        copy.addSourceNode("mix");
-        copy.doit();
+        ASSERT_TRUE(copy.addSourceNode("mix"));
+        ASSERT_TRUE(copy.doit());
         std::string const before = graph.picture();
         PasteCommand paste(graph.top);
         paste.duplicateSourceInputConnections(duplicates);
+        // mix1 is the pasted copy of mix; its input 0 and the first child of its input 2 are
+        // connected only when duplicates is on. That holds after doit and after redo alike.
+        auto const expectPasted = [&](char const* when) {
+            ASSERT_TRUE(static_cast<bool>(graph.node("/mix1"))) << when;
+            EXPECT_EQ(graph.in("/mix1", 0)->isConnected(), duplicates) << when;
+            EXPECT_EQ((*graph.in("/mix1", 2)->children())[0u]->isConnected(), duplicates) << when;
+        };
         ASSERT_TRUE(paste.doit());
-        // mix1 is the pasted copy of mix; its input 0 and the first child of its input 2 are
-        // connected only when duplicates is on.
-        EXPECT_EQ(graph.in("/mix1", 0)->isConnected(), duplicates);
-        EXPECT_EQ((*graph.in("/mix1", 2)->children())[0u]->isConnected(), duplicates);
+        expectPasted("after doit");
         // The clipboard changes before undo and redo, so redo has to use the text read when doit
         // ran.
         CopyPasteCommandBase::setClipboardData("something else");
         EXPECT_TRUE(paste.undo());
         EXPECT_EQ(graph.picture(), before);
         EXPECT_TRUE(paste.redo()) << "it kept its text";
+        expectPasted("after redo");
         EXPECT_TRUE(paste.undo());
+        EXPECT_EQ(graph.picture(), before) << "undone after redo";
     }
 }
 
@@ -123,16 +129,20 @@
 {
     CopyPasteCommandBase::setUseLocalClipboard(true);
     std::string const before = graph.picture();
+    char const* const noItems = "<sub_root><nodes/></sub_root>";
     PasteCommand paste(graph.top), nowhere;
-    EXPECT_FALSE(nowhere.doit());
+    // paste accepts this text at the end, so here only the missing compound is a reason to refuse.
+    CopyPasteCommandBase::setClipboardData(noItems);
+    EXPECT_FALSE(nowhere.doit()) << "no compound";
     // An empty text, plain words and XML that never closes are each refused, and a failed doit
     // leaves redo nothing to do.
     for (char const* const text : {"", "no graph", "<sub_root><nodes>"}) {
         CopyPasteCommandBase::setClipboardData(text);
         EXPECT_FALSE(paste.doit()) << text;
         EXPECT_FALSE(paste.redo()) << "the text is forgotten";
+        EXPECT_EQ(graph.picture(), before) << text;
     }
-    CopyPasteCommandBase::setClipboardData("<sub_root><nodes/></sub_root>");
+    CopyPasteCommandBase::setClipboardData(noItems);
     EXPECT_TRUE(paste.doit()) << "nothing is an item text too";
     EXPECT_TRUE(paste.undo());
     EXPECT_EQ(graph.picture(), before);
